createInstanceWithArguments on the action trigger container accepts arguments but silently ignores them, so an interceptor that passes an entry's properties gets back an empty entry and has to set each property in a separate call. Let the arguments for a new trigger or separator be property names and values in turn, and return the entry with those properties set. Arguments that do not pair up, or a name that is not a string, should raise IllegalArgumentException instead of being ignored. Calls without arguments, unknown service names and new containers, which still start empty, should behave as they do today.

createInstanceWithArguments leaves its second parameter unnamed, and the comment above it says outright that the arguments are ignored. The call is entered into the seam, the service name is compared with the three known services, and a fresh object is returned. A caller who passes properties therefore gets no error and no properties. That is the worst combination, because the mistake only shows later as a menu entry without text or command.

The arguments need a convention. I take names and values in turn, so a trigger can be asked for with "Text", its text, "CommandURL" and its URL. Purely positional values would also work, but this file would then need a list of property names for each kind, in a fixed order, and would have to keep it in step with MenuEntry. With names in the arguments, the factory needs no knowledge of which properties exist, and the same code serves both MenuEntry::Kind::Trigger and MenuEntry::Kind::Separator.

To set the values I use MenuEntry::assign rather than setPropertyValue. MenuEntry offers assign for the host's own filling of a menu; it does not go through the seam and raises as setPropertyValue does. That fits here: the component makes one call, createInstance, so the journal should hold that call and not a series of MenuEntry.setPropertyValue calls that nobody made. A fault armed for setPropertyValue should not fire inside the factory either. An unknown property name, or a value the entry does not accept, raises the entry's own IllegalArgumentException, which names the property, so I do not repeat that check.

Two mistakes have to be caught in this file. An odd number of arguments leaves a name without a value, and an argument in a name position may hold something other than a string. Both raise IllegalArgumentException with this container as the context and position 1, since the sequence is the second parameter and the position counts from zero. The parity check runs before the entry is made. The other failures happen while the entry exists, so a Reference<XPropertySet> holds it from the start and releases it when an exception leaves the function. The raw MenuEntry pointer beside it is there only because assign is not part of XPropertySet.

Take ACTION_TRIGGER_SERVICE with the two arguments "Text" and "Open". Today the result is an entry whose Text is empty, exactly as if no arguments had been given. With the new behaviour, the returned entry has Text set to "Open" and its other properties untouched. With the single argument "Text", today's result is again an empty entry; afterwards the call raises IllegalArgumentException, whose message ends in "their number is 1".

Calls without arguments are unaffected. createInstance forwards an empty Sequence<Any>, so the count is zero, the parity check passes, the loop does not run, and the entry comes back as its constructor left it. An unknown service name still gives an empty reference, even with malformed arguments, because only the two entry branches look at them. If a name occurs twice, the later value probably wins, since the pairs are assigned in order.

I leave the container service alone. One could read its arguments as initial entries, but the class promises empty submenus, and a second meaning for the same parameter would be harder to explain than it is worth. Its branch keeps ignoring the arguments, and the comment says so. The comment at the top of the file, which says that the caller fills what the factory makes, also needs to allow for properties given as arguments.

A test should create a trigger with several pairs and read them back through getPropertyValue, then do the same for a separator with "SeparatorType". It should pin the exception for an odd count, for a number in a name position and for an unknown property name. It should also check that a successful call journals ActionTriggerContainer.createInstance once and no MenuEntry.setPropertyValue. Finally, a container created with arguments should still report a count of 0.

@@ -7,6 +7,8 @@
 #include <vost/Exceptions.hxx>
 #include <vost/beans/XPropertySet.hxx>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 namespace workbench {
@@ -17,11 +19,40 @@
 // Holds menu entries for an interceptor and makes new ones by service name. The indexed operations
 // come from IndexedContainer, which reports them under the names listed here; this class adds the
 // factory and, through elementFrom, the check that an element is a property set. What the factory
-// makes is not inserted: the caller fills it and puts it into a container itself.
+// makes is not inserted: the caller gives an entry its properties, as arguments or afterwards, and
+// puts it into a container itself.
 constexpr IndexedContainerOperations ACTION_TRIGGER_OPERATIONS{
     "ActionTriggerContainer.getCount", "ActionTriggerContainer.getByIndex",
     "ActionTriggerContainer.replaceByIndex", "ActionTriggerContainer.insertByIndex",
     "ActionTriggerContainer.removeByIndex"};
+
+// A new entry with the properties that the arguments give, as names and values in turn. They are
+// set with assign, not through the seam, since the caller made one call only. The entry itself
+// raises for a name it does not have or a value it does not take; arguments that are no such pairs
+// are refused here, with the factory as the context of the exception.
+Reference<XInterface> makeEntry(const std::shared_ptr<HostContext>& pContext, MenuEntry::Kind eKind,
+                                const Sequence<Any>& aArguments,
+                                const Reference<XInterface>& xFactory) {
+    const std::int32_t nCount = aArguments.getLength();
+    if (nCount % 2 != 0)
+        throw IllegalArgumentException(
+            OUString::fromUtf8("the arguments are pairs of a property name and a value, but their "
+                               "number is " +
+                               std::to_string(nCount)),
+            xFactory, 1);
+    MenuEntry* const pEntry = new MenuEntry(pContext, eKind);
+    const Reference<XPropertySet> xEntry(pEntry);
+    for (std::int32_t i = 0; i < nCount; i += 2) {
+        OUString aName;
+        if (!aArguments[i].extract(aName))
+            throw IllegalArgumentException(
+                OUString::fromUtf8("a property name is a string, not " +
+                                   aArguments[i].getValueType().getName()),
+                xFactory, 1);
+        pEntry->assign(aName, aArguments[i + 1]);
+    }
+    return xEntry;
+}
 } // namespace
 
 // The context is copied into the base, not moved, because the last argument still reads it and the
@@ -35,17 +66,18 @@
     return createInstanceWithArguments(serviceName, Sequence<Any>());
 }
 
-// The arguments are ignored, so both ways of creating give the same empty object. A new container
-// shares this one's context and starts without entries, ready to become a submenu.
+// The arguments give a new trigger or separator its properties (makeEntry); without any, both ways
+// of creating give the same empty object. A new container shares this one's context and starts
+// without entries whatever the arguments, ready to become a submenu.
 Reference<XInterface>
 ActionTriggerContainer::createInstanceWithArguments(const OUString& serviceName,
-                                                    const Sequence<Any>&) {
+                                                    const Sequence<Any>& arguments) {
     const std::string aName = serviceName.toUtf8();
     enter("ActionTriggerContainer.createInstance", aName, aName);
     if (serviceName.equalsAscii(ACTION_TRIGGER_SERVICE))
-        return Reference<XPropertySet>(new MenuEntry(context(), MenuEntry::Kind::Trigger));
+        return makeEntry(context(), MenuEntry::Kind::Trigger, arguments, self());
     if (serviceName.equalsAscii(ACTION_TRIGGER_SEPARATOR_SERVICE))
-        return Reference<XPropertySet>(new MenuEntry(context(), MenuEntry::Kind::Separator));
+        return makeEntry(context(), MenuEntry::Kind::Separator, arguments, self());
     if (serviceName.equalsAscii(ACTION_TRIGGER_CONTAINER_SERVICE))
         return Reference<XIndexContainer>(new ActionTriggerContainer(context()));
     return Reference<XInterface>();
